The corvaned process tests stop the server with SIGTERM only when no request is in progress, and they never make a write wait for another session's write lock. Half-sent requests are held and then dropped, so nothing shows that a slow one still gets its answer. Cover these busy moments. Waiting writes must not hold up another client, and they must succeed once the lock is free. SIGTERM must end a busy server promptly and cleanly, keeping only what was committed. A half-sent request must be answered when its rest arrives. The existing checks stay as strict as they are.

The tests of corvaned as a child process already look at a clean stop and at clients that send half a request. What they leave out is the server in the middle of work. The stop on SIGTERM expects the last log entry to be `{"made", "_connect=*"}`, so the last command has ended before the signal arrives. That says little about a stop while commands are still waiting.

The half-sent case has a gap of a different sort. It holds 1000 connections that each sent `GET /corvane/db/kiv:security?_XQL=%2Fkiv%3Auser HTTP/1.1` and the two letters `Ho`, checks that another client is answered within 1 s and that the thread count has not moved, and then releases them. A server that silently gave up on every slow request would pass. Completing one of the held requests and expecting its answer closes that gap cheaply.

The third situation is a write that waits for the write lock. As I know the program, a command runs in the handler that read its request, and a watchdog sets another thread to run the I/O when the running ones are stuck inside commands. Only the whole process, with its real threads and sockets, shows that this works for clients. This is therefore the right level for the check, in addition to whatever the classes have as tests of their own.

To create the wait I need a session that has stored something without committing, and some writes outside any session. A transaction takes the lock at its first write and keeps it until it commits or rolls back, so one `_process` in the session is enough. Both new tests need exactly this state, so I put it in a small struct, `Contention`. It opens the session, stores the user "open", checks that the session sees that user, and then sends three writes.

I considered running a `TestClient` in a thread for each waiting write, and decided against it. `TestClient` opens its connection again if the server closed it, which blurs what happened to a request that was cut off by the stop. Plain descriptors are clearer: `Hold` already opens connections and sends the same bytes on each, and `TargetFor` encodes the command. No threads are needed in the test, and a failed check leaves nothing to join.

A raw request must carry the access key, which the child offers as `key()`. `RestOfRequest` supplies everything after `Ho`: the rest of the Host field, the Authorization field and the blank line. `WholeRequest` builds a complete request on the same ending. For the held query the bytes thus become `Host: corvaned`, then `Authorization: Bearer` with the key. The expected body is `Message(testing::kNoObject)`, the same reply the other client gets.

Reading the replies needs care, because these connections are kept alive and a reply may arrive in pieces. Reading to the end of the connection would block on a healthy server. `Receives` therefore collects bytes until the expected text is there, and gives up when the connection ends or 5 s have passed. It searches for the body inside the raw reply and does not look at the status line, since the body is what the other checks of this program compare too.

The time limit deserves a reason. `HttpOptions` gives a request 10 s to arrive whole, and `ServiceOptions` lets a write wait 10 s for the lock; the program's own defaults are probably the same. With `kPrompt` at 5 s, anything that finishes in time has not simply waited for one of those to expire. The limit is still generous enough for a slow machine or a sanitizer build. The existing 1 s check in the half-sent case stays as it is.

In the test without a stop, the other client's `_XQL=/kiv:user` must return the no-object message, because the only stored document is still uncommitted. After that, none of the three writes may have a reply for 200 ms, which `Silent` checks with one `poll` over all of them. If a write had slipped past the lock, its `Document stored` would arrive there and fail the check. Then the session commits, and each of the three must receive `Document stored`.

In the stop test, a document "kept" is stored first and gets id 1. Then the contention is set up, and 20 half-sent requests are added. The query of a client without a session must return exactly the node with `kiv:id="1"` and `kiv:userid="kept"`. That query also gives the server occasion to take up the writes, and the 200 ms of silence leaves more room for it before SIGTERM is sent.

What a waiting client receives during the stop is not something I want to fix. The service says that waiting writes fail with KIVXLE0060 before the connections are closed, but whether that reply still reaches the client is a race. So the test demands only that no client is told `Document stored`. The request log is the firm evidence: for this command it must hold three entries with code `KIVXLE0060`. In the test where the lock is released, the same count is made with the default code `0`.

The stop itself is judged by three things: the exit status is 0, `Stop(SIGTERM)` returns within `kPrompt`, and the data is right afterwards. For the last one, a second server starts on the same directory and is asked for `/kiv:user`. It must return only "kept". The user "open" was never committed and the three "waiting" users were refused, so a document of either name in that reply would be a real fault.

The half-sent case should complete the connection that was opened last, `held.back()`. Its first byte is the most recent, so it has the most time left before the request time-out, even if opening 1000 connections is slow. I place this after the thread count is compared, so that the existing measurement sees the same conditions as before. The literal that this case passes to `Hold` becomes `kHalfRequest`, because the stop test sends the same bytes.

The rest is small. The comment at the head of the test source should mention the busy stop and the waiting writes, and `std::count` and the strings call for `<algorithm>` and `<string>`. Nothing in the server has to change, since every expectation rests on behaviour its headers already promise. The main risk is timing on a heavily loaded machine, and the 200 ms of silence and the 5 s limit are chosen with that in mind.

@@ -1,7 +1,7 @@
 // The corvaned program as a child process: its command line, its ready file, the injected crash of
-// --exit-after-requests, a clean stop on SIGTERM, and hostile clients: a thousand half-sent requests,
-// more connections than it has descriptors. Which changes survive a crash at every request of a change is
-// checked end to end.
+// --exit-after-requests, a clean stop on SIGTERM, idle or busy, writes that wait for the write lock of
+// another session, and hostile clients: a thousand half-sent requests, more connections than it has
+// descriptors. Which changes survive a crash at every request of a change is checked end to end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
 using testing::TestClient;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Well below the 10 s that a half-sent request, or a write without the write lock, may wait: what is done
+// within this time has not waited for either to run out.
+constexpr std::chrono::seconds kPrompt = 5s;
+
+// A query of the users that breaks off inside the name of its Host field.
+constexpr char kHalfRequest[] = "GET /corvane/db/kiv:security?_XQL=%2Fkiv%3Auser HTTP/1.1\r\nHo";
+
+// The write that waits for the write lock, and how many clients send it at once.
+constexpr char kWrite[] = "_process=<kiv:user kiv:userid=\"waiting\"/>";
+constexpr int kWriters = 3;
 
 // How many entries a /proc directory of the process has whose number lies below `below`: its threads
 // (task) or descriptors (fd).
@@ -68,6 +81,55 @@
   for (int fd : held) ::close(fd);
 }
 
+// What completes a request that broke off as kHalfRequest does, with the access key `key`.
+std::string RestOfRequest(const std::string& key) {
+  return "st: corvaned\r\nAuthorization: Bearer " + key + "\r\n\r\n";
+}
+
+// A whole request of `command` on the database "db".
+std::string WholeRequest(const std::string& command, const std::string& key) {
+  return "GET " + testing::TargetFor("db", command) + " HTTP/1.1\r\nHo" + RestOfRequest(key);
+}
+
+// Whether `text` arrives on `fd` before the connection ends and within kPrompt.
+bool Receives(int fd, const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kPrompt;
+  std::string got;
+  char buffer[4096];
+  while (got.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, int(left.count())) <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    got.append(buffer, size_t(n));
+  }
+  return true;
+}
+
+// Whether nothing arrives on any of `held` for `time`, not even the end of the connection.
+bool Silent(const std::vector<int>& held, std::chrono::milliseconds time) {
+  std::vector<pollfd> ready;
+  for (int fd : held) ready.push_back({fd, POLLIN, 0});
+  return ::poll(ready.data(), ready.size(), int(time.count())) == 0;
+}
+
+// A session that holds the write lock of "db" with an uncommitted user "open", and kWriters connections
+// whose write (kWrite, outside any session) waits for that lock.
+struct Contention {
+  explicit Contention(const Corvaned& server) : holder(server.port()), session(holder.Connect()) {
+    holder.In(&session, "_process=<kiv:user kiv:userid=\"open\"/>");
+    const std::string seen = holder.In(&session, "_XQL=/kiv:user");
+    EXPECT_NE(seen.find("kiv:userid=\"open\""), std::string::npos) << seen;
+    writers = Hold(server.port(), kWriters, WholeRequest(kWrite, server.key()));
+  }
+  ~Contention() { Release(writers); }
+
+  TestClient holder;
+  testing::ClientSession session;
+  std::vector<int> writers;
+};
+
 TEST(CorvanedTest, CommandLine) {
   EXPECT_EQ(std::system(CORVANED_PATH " --help >/dev/null"), 0);
   EXPECT_NE(std::system(CORVANED_PATH " --listen nowhere 2>/dev/null"), 0);
@@ -98,6 +160,34 @@
   EXPECT_FALSE(testing::ReadFile(dir.path() + "/made.db").empty());
 }
 
+TEST(CorvanedTest, SigtermStopsABusyServerPromptlyAndKeepsOnlyWhatIsCommitted) {
+  testing::TempDir dir;
+  const std::string kept = testing::Result("<kiv:user kiv:id=\"1\" kiv:userid=\"kept\"/>");
+  {
+    Corvaned server(dir.path(), {"--create-database", "db", "--request-log", dir.path() + "/log"});
+    TestClient client(server.port());
+    EXPECT_EQ(client.Send("_process=<kiv:user kiv:userid=\"kept\"/>"), Message("Document stored"));
+    Contention contention(server);
+    const std::vector<int> half = Hold(server.port(), 20, kHalfRequest);
+    EXPECT_EQ(client.Send("_XQL=/kiv:user"), kept);
+    EXPECT_TRUE(Silent(contention.writers, 200ms));
+    EXPECT_TRUE(Silent(half, 0ms));
+
+    const Clock::time_point start = Clock::now();
+    const int status = server.Stop(SIGTERM);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Whether the failure still reaches the clients is open; a success must not.
+    for (int fd : contention.writers) EXPECT_FALSE(Receives(fd, "Document stored"));
+    Release(half);
+  }
+  const std::vector<testing::LogEntry> log = testing::ReadLog(dir.path() + "/log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), testing::LogEntry{"db", kWrite, "KIVXLE0060"}), kWriters);
+  Corvaned restarted(dir.path(), {"--auto-create"});
+  TestClient client(restarted.port());
+  EXPECT_EQ(client.Send("_XQL=/kiv:user"), kept);
+}
+
 TEST(CorvanedTest, HalfSentRequestsHoldNoThreadAndStarveNobody) {
   // The test holds a thousand connections of its own.
   rlimit limit;
@@ -111,14 +201,37 @@
   ASSERT_EQ(client.Send("_XQL=/kiv:user"), Message(testing::kNoObject));
   const size_t threads = Entries(server.pid(), "task");
 
-  std::vector<int> held =
-      Hold(server.port(), 1000, "GET /corvane/db/kiv:security?_XQL=%2Fkiv%3Auser HTTP/1.1\r\nHo");
+  std::vector<int> held = Hold(server.port(), 1000, kHalfRequest);
   const Clock::time_point start = Clock::now();
   TestClient other(server.port());
   EXPECT_EQ(other.Send("_XQL=/kiv:user"), Message(testing::kNoObject));
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(Entries(server.pid(), "task"), threads);
+  // A held request is late, not lost: it is answered once its rest arrives.
+  const std::string rest = RestOfRequest(server.key());
+  EXPECT_EQ(::write(held.back(), rest.data(), rest.size()), ssize_t(rest.size()));
+  EXPECT_TRUE(Receives(held.back(), Message(testing::kNoObject)));
   Release(held);
+}
+
+TEST(CorvanedTest, WritesThatWaitForTheLockHoldUpNobodyAndThenGoThrough) {
+  testing::TempDir dir;
+  Corvaned server(dir.path(), {"--create-database", "db", "--request-log", dir.path() + "/log"});
+  Contention contention(server);
+  // Another client is answered while they wait, from what is committed: nothing yet.
+  const Clock::time_point start = Clock::now();
+  TestClient other(server.port());
+  EXPECT_EQ(other.Send("_XQL=/kiv:user"), Message(testing::kNoObject));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(Silent(contention.writers, 200ms));
+
+  const std::string committed = contention.holder.In(&contention.session, "_commit=*");
+  EXPECT_EQ(committed, Message("Transaction committed", &contention.session));
+  for (int fd : contention.writers) EXPECT_TRUE(Receives(fd, Message("Document stored")));
+  const int status = server.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<testing::LogEntry> log = testing::ReadLog(dir.path() + "/log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), testing::LogEntry{"db", kWrite}), kWriters);
 }
 
 TEST(CorvanedTest, OutOfDescriptorsAcceptingPausesUntilSomeAreFree) {
